The startup probe ends the program only once the window titled $COMMTEST_PROBE_TITLE has been painted. If the title is misspelt, or an error dialog opens in place of that window, the benchmark run waits forever and gives no clue why. We want an optional limit, set through COMMTEST_PROBE_TIMEOUT_MS in milliseconds since $COMMTEST_PROBE_T0. When it runs out while the program is processing events, the program should end with a failure status and say on stderr which top-level windows it has instead. Without a positive limit, the probe should wait as it does today, and the measurement line must not change.

The probe has one way to finish: `report()` prints the `startup_ms` line, flushes stdout and calls `std::_Exit(0)`. According to the header comment, that happens when the window with the requested title is painted for the first time. `installProbe` creates the `Probe`, parents it to the application and installs it as an event filter, and nothing there limits how long it waits. If the awaited paint never comes, the program simply keeps running, and whatever launched it waits too.

This is easy to run into, because the match depends on an exact title supplied from outside. Suppose the variable says `Main` while the program's window is titled `Main window`. Under the present lines the window appears, no measurement is printed and the process stays alive until someone kills it. With COMMTEST_PROBE_TIMEOUT_MS set to 5000, the process ends about five seconds after T0 with `EXIT_FAILURE`, and stderr lists the visible window with the title `Main window`. The mistake can then be read straight from the output.

An external `timeout` command around the launch would also stop the hang, but it could only say that time ran out. The probe lives inside the process, so it can ask `QApplication::topLevelWidgets()` what is actually there. I do this walk only when giving up, rather than collecting titles in the event filter as paints arrive. That way the extra work during a normal start is one environment lookup and, if a limit is set, one timer. A benchmark helper should not add work to the interval it measures.

The limit counts from `m_t0`, the same origin as `startup_ms`, so the two numbers can be compared directly. If T0 is 1000.0 and the probe is installed at 1000.2 with a limit of 5000, `giveUpAfter` starts a timer of about 4800 ms. If the limit has already passed at installation, the remaining time is clamped to 0 and the timer fires as soon as events are processed. The upper clamp at `limitMs` covers a T0 that lies in the future, which would otherwise stretch the wait and could overflow the conversion to `int`.

I use a `QTimer` and not a watchdog thread, because widgets may only be inspected from the GUI thread. The price is that the timer needs an event loop, so a program stuck in a blocking call before it processes events is not ended by this. A modal dialog runs its own event loop, though, so the probable case of an error box at startup is covered. `installProbe` probably runs during the application's construction, when the event dispatcher should already exist; that is worth confirming with a real launch.

There is one race to settle. `report()` is probably deferred briefly after the paint is seen, so the limit could expire between the two. The timer callback therefore checks `m_reported` first and leaves a start that has already succeeded alone. For a successful start the output stays the same: a paint reported at 1000.35 with T0 at 1000.0 prints `startup_ms=350.0` before and after, since `elapsedMs()` holds the same expression that `report()` computes inline today.

The failure text goes to stderr, and the probe writes nothing to stdout in that case, so a script that reads the measurement line cannot mistake it for a result. Hidden widgets without a title are skipped, because menus and popups waiting to be opened are top-level widgets too and would bury the useful entries. Hidden widgets that do have a title stay in the list, marked as hidden, since a window that was created but never shown is itself a likely explanation. If nothing qualifies, a line says so.

`qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, so existing launches get no timer and wait as before. A test should pin down three launches: a matching title with a generous limit gives the usual line and status 0; a wrong title with a short limit gives a failure status, no `startup_ms` line and the real title on stderr; and a matching title without a limit behaves as it does now.

@@ -1,7 +1,10 @@
 // Preloaded into a Qt program (LD_PRELOAD): when the top-level window titled $COMMTEST_PROBE_TITLE
 // has been painted for the first time, prints the milliseconds since $COMMTEST_PROBE_T0 (seconds
 // since the epoch with a fraction, as bash's EPOCHREALTIME gives it, taken just before the launch)
-// and the resident memory, then ends the program. The program itself knows nothing of this.
+// and the resident memory, then ends the program. If $COMMTEST_PROBE_TIMEOUT_MS is set and that
+// window has not been painted so many milliseconds after T0, ends the program as failed and names
+// its top-level windows on stderr. The program itself knows nothing of this.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -32,6 +35,15 @@
 public:
     Probe(QString title, double t0) : m_title(std::move(title)), m_t0(t0) {}
 
+    // Gives up when the window has not been painted limitMs after t0. The timer needs a running
+    // event loop; that of a modal dialog will do.
+    void giveUpAfter(int limitMs) {
+        const double left = qBound(0.0, limitMs - elapsedMs(), static_cast<double>(limitMs));
+        QTimer::singleShot(static_cast<int>(left), this, [this] {
+            if (!m_reported) giveUp();
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_reported && event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -46,8 +58,28 @@
     }
 
 private:
+    double elapsedMs() const { return (nowSeconds() - m_t0) * 1000.0; }
+
+    // Says which windows there are instead of the awaited one. Prints nothing on stdout, so that
+    // this is not taken for a measurement.
+    void giveUp() {
+        std::fprintf(stderr, "startup probe: no window titled \"%s\" painted after %.1f ms\n",
+                     qUtf8Printable(m_title), elapsedMs());
+        bool any = false;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            // Menus and popups that wait to be opened are top-level widgets too.
+            if (!window->isVisible() && window->windowTitle().isEmpty()) continue;
+            any = true;
+            std::fprintf(stderr, "  %s \"%s\" (%s)\n", window->metaObject()->className(),
+                         qUtf8Printable(window->windowTitle()), window->isVisible() ? "visible" : "hidden");
+        }
+        if (!any) std::fputs("  no visible or titled top-level window\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     void report() {
-        std::printf("startup_ms=%.1f rss_kb=%ld\n", (nowSeconds() - m_t0) * 1000.0, residentKilobytes());
+        std::printf("startup_ms=%.1f rss_kb=%ld\n", elapsedMs(), residentKilobytes());
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -64,6 +96,9 @@
     auto* probe = new Probe(title, t0.toDouble());
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
+    // Unset or not a number gives 0: wait without a limit.
+    const int timeoutMs = qEnvironmentVariableIntValue("COMMTEST_PROBE_TIMEOUT_MS");
+    if (timeoutMs > 0) probe->giveUpAfter(timeoutMs);
 }
 
 } // namespace
